The saved responsibility badge reaches assistive technology as a generic container with a separate text item inside it. The full wording, "Saved responsibility: My turn", sits on the container, while the inner item says just "My turn" or "Waiting". Someone using a screen reader can therefore land on the bare word without hearing what it refers to, or hear the turn twice. The badge should be exposed as a single piece of static text that carries the full wording, with nothing further to step into. Its appearance, its visible word and its accessible name should stay as they are.

The badge is a plain QWidget that holds an ImageView and a QLabel. In present, the label's text becomes "My turn" or "Waiting", and the accessible name of the badge becomes "Saved responsibility: " followed by that text. The name itself is correct. The trouble is the object it sits on, because nothing tells Qt's accessibility layer that the badge is one thing.

Qt describes an ordinary QWidget through QAccessibleWidget, whose default role is QAccessible::Client, and it reports the child widgets as accessible children. A QLabel gets an interface of its own with the role StaticText and its text as the name. So there are two nodes for one fact: an outer container with the full wording and an inner text with the bare word. Screen readers often skip generic containers, so a user probably hears the inner one, which is the less informative of the two. A reader that does not skip the container says the turn twice.

Take present(ThreadTurn::theirs). Today the badge's interface has the role Client and the name "Saved responsibility: Waiting", and below it is a StaticText child named "Waiting". With the new interface the badge has the role StaticText and the same name, childCount is 0 and child(0) is null. For ThreadTurn::mine the result has the same shape, with "Saved responsibility: My turn" as the one name.

The simplest alternative is to put the full wording on the label as its accessible name. That fixes the inner node, but the outer one then either repeats the same sentence or loses its name, and code that reads accessibleName from the badge would notice the loss. Painting the word in paintEvent and dropping the label is another option. That would mean redoing size hints and text colour by hand, which is a lot of new drawing code for a problem that has nothing to do with drawing.

What fits is a small QAccessibleWidget subclass for the badge. It passes QAccessible::StaticText as the role and overrides childCount, child and indexOfChild so that they agree there is nothing inside. All three have to change together, because an interface that reports no children but still hands one out from child would be inconsistent. The name needs no override, since QAccessibleWidget already takes it from the widget's accessibleName, which present keeps current. The image loses nothing by this either, as ImageView is meant as decoration that the text beside it speaks for.

Qt obtains such interfaces from factories that it calls with a class name and an object. The badge's class does not declare Q_OBJECT, so its meta-object reports "QWidget", and matching on the class name would catch every plain widget in the program. The factory therefore ignores the name and uses dynamic_cast to SavedResponsibilityBadge. For any other object it returns null, and Qt goes on to the next factory, so other widgets keep the interfaces they have.

Timing matters because Qt caches an interface once it has been created for an object. If something asked about a badge before the factory was installed, that badge would keep the generic description for its lifetime. I install the factory at the start of the constructor body, before the layout is built and before present sets a name, since setting a name can send an accessibility event. At that point the object's dynamic type is already SavedResponsibilityBadge, so the cast succeeds. Qt consults the most recently installed factory first, so this one comes ahead of the widgets module's own, which is installed when the application object is created.

Each badge runs the constructor, but the factory needs installing only once per process. A function-local static does that without a global object whose initialiser would run before main. The installation stays in the badge's own code this way, and nobody who creates a badge has to remember a setup step.

The order inside present stays important, and more rests on it now. The accessible name is built from m_label->text(), so it has to follow setText, and it becomes the only wording that a screen reader gets from the badge. I extend the comment there to say so, because someone who later shortens the name might otherwise assume that the label still speaks for itself. The label remains a real widget, so QLabel may still send its own name-change event when its text changes. I leave that alone, because the badge sends one with the full wording through setAccessibleName and no longer lists the label as a child.

A test should query the interface with QAccessible::queryAccessibleInterface on a badge and check the role StaticText, a childCount of 0 and a null child(0). It should then call present with each turn and compare text(QAccessible::Name) with the two full wordings, which pins down that the interface follows later changes and not just the constructor's default. One more check is worth having: a plain QWidget with a QLabel inside, queried after a badge exists, should still report its child. That guards against the factory claiming widgets that are not badges.

@@ -3,7 +3,8 @@
  * swaps image, text and accessible name, and then has the colours applied; the constructor goes
  * the same way with the default turn, so the badge is complete before its first real value. The
  * fill is worked out when painting, while the label's colour is set ahead and has to be renewed
- * when the palette changes.
+ * when the palette changes. To a screen reader the badge is one piece of static text that says its
+ * accessible name; the image and the label inside it are not reported.
  */
 #include "Features/Overlay/Views/Thread/SavedResponsibilityBadge.h"
 
@@ -15,6 +16,8 @@
 #include "Features/Overlay/Views/Common/ThreadDetailControlsStyle.h"
 #include "Foundation/KeyGlyphs.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,12 +31,46 @@
 constexpr int badgeImageSide = 16;
 constexpr qreal fillOpacity = 0.16;
 
+// The badge as a screen reader meets it: one static text with the badge's accessible name. A plain
+// widget would be reported as a container, with the label in it as a second item that says the bare
+// turn without what it refers to.
+class AccessibleBadge final : public QAccessibleWidget {
+public:
+    explicit AccessibleBadge(SavedResponsibilityBadge* badge)
+        : QAccessibleWidget(badge, QAccessible::StaticText) {}
+
+    // The image and the label only draw what the name already says, so neither is a child here.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+};
+
+// Qt offers objects of every kind to a factory; null leaves an object to the other factories. The
+// badge has no meta-object of its own, so the class name passed here is QWidget's and cannot tell it
+// apart.
+QAccessibleInterface* makeAccessibleBadge(const QString&, QObject* object) {
+    auto* badge = dynamic_cast<SavedResponsibilityBadge*>(object);
+    return badge != nullptr ? new AccessibleBadge(badge) : nullptr;
+}
+
+// One factory serves all badges, so only the first call installs it.
+void installAccessibleBadge() {
+    static const bool installed = [] {
+        QAccessible::installFactory(makeAccessibleBadge);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
 } // namespace
 
 SavedResponsibilityBadge::SavedResponsibilityBadge(QWidget* parent)
     : QWidget(parent)
     , m_image(new ImageView(ImageResource::vorlaYourTurn(), badgeImageSide, {}, this))
     , m_label(new QLabel(this)) {
+    // Qt keeps the first interface it makes for an object, so the factory has to be in place before
+    // anything can ask about this badge; setting the accessible name may already do so.
+    installAccessibleBadge();
     auto* layout = new QHBoxLayout(this);
     // The two margin sets are added together: one gives the left and right sides, the other the
     // top and bottom.
@@ -58,7 +95,8 @@
     m_image->setImage(mine ? ImageResource::vorlaYourTurn() : ImageResource::vorlaWaiting());
     m_label->setText(mine ? QStringLiteral("My turn") : QStringLiteral("Waiting"));
     // The name is built from the label's new text, so it must follow setText or it would announce
-    // the previous turn.
+    // the previous turn. It has to be complete in itself: the label is not reported to a screen
+    // reader beside it.
     setAccessibleName(QStringLiteral("Saved responsibility: ") + m_label->text());
     applyColor();
 }
